The poisoned heap test should fail when a new block takes any byte of an earlier block. Today it notices only a repeated start address, so a heap that hands out the tail of a freed block still counts as giving fresh memory. Stale pointers into that block would then read live data instead of poison. A failure should also name the earlier form involved.

The test keeps `seen`, a `std::set<const void*>`, and expects `seen.insert(p).second` to be true for each block. That expression asks whether this exact start address has come up before. It says nothing about the bytes behind the address, although `f.Size` is at hand and the following `memset` already uses it. A heap that splits a freed block, or merges two and carves the result differently, can return memory that was already used at an address which is new to the set.

Take a block of 40 bytes at 0x1000, followed by one of 24 bytes at 0x1010. Under the present lines both inserts succeed and the freshness check passes, although the second block lies wholly inside the first. With byte ranges, the first block runs from 0x1000 to 0x1028 and the second from 0x1010 to 0x1028. Neither ends at or before the start of the other, so the expectation fails. A second block at 0x1030 still passes, because 0x1028 is not above 0x1030.

I want `seen` to hold a `Begin` and an `End` for each block, with `End` one past the last byte, and to compare every new block with all the earlier ones. An ordered map with a look at the two neighbours would need fewer comparisons, but it relies on the stored ranges being disjoint, which stops being true after the first failure. A plain scan over a vector has no such condition, and the list only grows by one entry per allocation in this test. The scan also makes it easy to store the form's name, so the failure message can say which earlier block was hit. The message text therefore changes from "an address handed out again" to one about bytes, followed by that name.

Size zero needs care. If such a block were stored with `Begin` equal to `End`, two of them at 0x1000 would pass, since 0x1000 is at or before 0x1000. The set catches that today, so the range check would be looser there. Counting an empty block as one byte keeps the guarantee: both ranges become 0x1000 to 0x1001 and the comparison fails. Any repeated start address is still caught, because every stored range has at least one byte. Blocks that merely touch must pass, which is why both comparisons use `<=`.

The ranges use the requested size, not whatever the heap rounds it up to, so the test makes no assumption about padding or headers. A heap that never reuses a block's memory should satisfy the stronger check as it stands, and that is probably how this one keeps its addresses fresh. The comment above `seen` describes a set of addresses, so it has to change as well, and `<vector>` replaces `<set>` among the includes.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <set>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,9 +56,14 @@
        [](void* p) { ::operator delete(p, std::align_val_t{256}, std::nothrow); }},
       {"empty", 0, 16, [] { return ::operator new(0); }, [](void* p) { ::operator delete(p); }},
   };
-  // The set spans every form and both rounds. An address handed out again anywhere fails,
-  // including one just freed by the same form.
-  std::set<const void*> seen;
+  // The list spans every form and both rounds, and keeps the bytes each block takes rather than
+  // its first address alone. A block that shares a byte with any earlier one fails, including
+  // one just freed by the same form.
+  struct TBlock {
+    const char* Name;
+    uintptr_t Begin, End;  // End is one past the last byte.
+  };
+  std::vector<TBlock> seen;
   for (const TForm& f : forms) {
     SCOPED_TRACE(f.Name);
     // The second round allocates right after the first round's delete. A recycling heap would
@@ -67,7 +72,16 @@
       void* p = f.New();
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % f.Alignment, 0u);
-      EXPECT_TRUE(seen.insert(p).second) << "an address handed out again";
+      // A new start address is not enough: a heap that splits a freed block would hand out its
+      // tail at an address never seen before. A block of zero bytes counts as one byte, so its
+      // address still has to be its own.
+      const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+      const TBlock block{f.Name, begin, begin + (f.Size == 0 ? 1 : f.Size)};
+      for (const TBlock& earlier : seen) {
+        EXPECT_TRUE(block.End <= earlier.Begin || earlier.End <= block.Begin)
+            << "bytes handed out again, earlier block: " << earlier.Name;
+      }
+      seen.push_back(block);
       // Filling with 0x11 first means the poison check cannot pass on bytes that already held
       // 0xDD.
       std::memset(p, 0x11, f.Size);
